The HEAD reset code in git_head.cpp says some things twice. clear_git_operation_state handles state files and state directories in two loops that differ only in the removal call, so a change to how failures are treated has to be made in both. reset_git_head_to_parent turns the first parent into a view target, then takes the commit id back out of that target to update Git. Please simplify both, so that the failure rule and the choice of the new HEAD are each stated once. Removal order, errors and the resulting HEAD must stay as they are.

I start with clear_git_operation_state, because the repetition is plainest there. It has a fail lambda and two loops, one over kGitOperationStateFiles and one over kGitOperationStateDirs. Each loop joins the name to git_dir, declares an error_code, removes the path, and calls fail unless the error is empty or no_such_file_or_directory. The only real difference is that the first loop calls fs::remove and the second calls fs::remove_all.

The cost of this is that the rule for which failures count is written twice. If someone decides that another error code should be tolerated for a state file, nothing reminds them that the directory loop has the same condition. The lambda already shares the construction of the error, but the condition that decides whether to raise it is the part more likely to change, and that part is still copied.

The second repetition is in reset_git_head_to_parent. It compares first_parent with the root commit id and builds new_head as an absent or a normal RefTarget. Inside the block that moves HEAD, it calls ref_target_single_id on new_head to get a pointer, and then turns that pointer into an optional for update_git_head. The function knew from the start whether there was an id, so the trip through RefTarget only recovers a fact it already had. The present comment even has to explain that an absent target reaches update_git_head as no id.

For the loops, I want one helper that takes the Git directory, the names and the removal call. It owns the path, the error_code, the condition and the throw. The name lists are arrays of std::string_view with different lengths, so a std::span of const std::string_view accepts both without making the length a template parameter; that needs the span header. The removal call is a template parameter, so the two callers can pass small lambdas. The lambdas also avoid taking the address of fs::remove and fs::remove_all, which are overloaded standard library functions.

The tempting shortcut is a single loop that uses fs::remove_all for everything, since it also removes plain files. I reject it because it changes behaviour. If something has left a non-empty directory named MERGE_HEAD, fs::remove fails on it today and the caller gets a GitResetHeadError holding a PathError. With fs::remove_all, that directory and its contents would silently disappear. The distinction between the two lists is therefore meaningful, and I put a short comment at the file call to say so. The existing remark about links belongs to the directory call and stays with it.

For the new HEAD, I turn the derivation round: the optional id comes first, and the RefTarget is built from it. The id is what the parent comparison really decides, and the target is just the view's form of it. update_git_head can then take new_id directly, because the expression passed today is already an optional of CommitId. I could instead keep new_head as it is and repeat the root comparison further down, but that would swap one repetition for another. The try block and its translation into update_head_ref stay where they are, since they cover only the Git update.

Take a commit whose first parent is an ordinary commit A. Today new_head is RefTarget::normal(A), ref_target_single_id gives a pointer to A, and update_git_head receives an optional holding A. With the new code, new_id holds A from the beginning, new_head is again RefTarget::normal(A), and update_git_head receives the same value. When the first parent is the root commit, new_head is absent today, and the lookup presumably yields a null pointer, which becomes std::nullopt. In the new code new_id is std::nullopt directly, and new_head is still RefTarget::absent().

For the cleanup, suppose MERGE_HEAD exists, the other state files are absent, and rebase-merge cannot be removed because permission is denied. Today the file loop removes MERGE_HEAD and passes over the absent names. The directory loop then stops at rebase-merge with a PathError for that path, so rebase-apply and sequencer are not reached. The helper gives the same outcome: it runs to the end for the files, then throws at the first directory with the same path and error code. Files still go before directories, and each list is still walked in its own order.

Nothing about the interface has to move. The helper has internal linkage, the public signatures are untouched, and the contract in git_head.h, that absent entries are skipped and the first other failure ends the work, still describes what happens. The comment about a root parent does need rewording, because the absent target is now derived from the missing id and not the other way round.

Tests should pin down behaviour and leave the helper alone. For cleanup, the useful cases are a directory with no state at all, state files and directories removed together, and a non-empty directory in place of a state file, which must raise the error and survive. For HEAD, one case with an ordinary parent and one with the root commit as parent cover both outcomes of the comparison, checking the view's record as well as Git's HEAD. These should hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "qv/core/file_util.h"
@@ -83,25 +84,40 @@
   return git_ref_target_of(*head);
 }
 
+// Calls `remove_entry(path, ec)` for each of `names` in the Git directory, in order. Absent entries
+// are skipped; the first other failure is thrown, and the entries after it stay.
+template <class RemoveEntry>
+void remove_state_entries(const fs::path& git_dir, std::span<const std::string_view> names,
+                          RemoveEntry remove_entry) {
+  for (std::string_view name : names) {
+    const fs::path path = git_dir / name;
+    std::error_code ec;
+    // A failure comes back in `ec`, so that it can be reported with its path as a PathError.
+    remove_entry(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw GitResetHeadError::git(std::make_exception_ptr(PathError(path, IoError(ec))));
+    }
+  }
+}
+
 }  // namespace
 
 void reset_git_head_to_parent(EditableRepo& repo, const StoreCommit& wc_commit) {
   const std::unique_ptr<GitRepo> git_repo = open_backing_repo_for_head(*repo.store());
   // The commit must have a parent, since front() on an empty list is undefined. A root parent
-  // becomes an absent target, which reaches update_git_head as no id.
+  // becomes no id, which the view records as an absent target.
   const CommitId& first_parent = wc_commit.data->parents.front();
-  const RefTarget new_head = first_parent == repo.store()->root_commit_id()
-                                 ? RefTarget::absent()
-                                 : RefTarget::normal(first_parent);
+  const std::optional<CommitId> new_id = first_parent == repo.store()->root_commit_id()
+                                             ? std::nullopt
+                                             : std::optional(first_parent);
+  const RefTarget new_head = new_id ? RefTarget::normal(*new_id) : RefTarget::absent();
   const RefTarget recorded = repo.current_git_head();
   // Compares with the view's record, not with HEAD itself. When they agree HEAD is left alone, but
   // the steps after this block still run.
   if (recorded != new_head) {
     const GitRefTarget expected = required_head_state(*git_repo, recorded);
-    const CommitId* new_id = ref_target_single_id(new_head);
     try {
-      update_git_head(*git_repo, expected, new_id ? std::optional(*new_id) : std::nullopt,
-                      reflog_identity_of(repo));
+      update_git_head(*git_repo, expected, new_id, reflog_identity_of(repo));
     } catch (const GitLibraryError&) {
       throw GitResetHeadError::update_head_ref(std::current_exception());
     }
@@ -117,24 +133,12 @@
 
 void clear_git_operation_state(const GitRepo& git_repo) {
   const fs::path& git_dir = git_repo.git_dir();
-  auto fail = [](const fs::path& path, std::error_code ec) {
-    throw GitResetHeadError::git(std::make_exception_ptr(PathError(path, IoError(ec))));
-  };
-  for (std::string_view name : kGitOperationStateFiles) {
-    const fs::path path = git_dir / name;
-    std::error_code ec;
-    // The error_code overload does not throw, so a failure can be reported with its path as a
-    // PathError.
-    fs::remove(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) fail(path, ec);
-  }
-  for (std::string_view name : kGitOperationStateDirs) {
-    const fs::path path = git_dir / name;
-    std::error_code ec;
-    // Links inside (or a link in place of the directory) are removed, never followed.
-    fs::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) fail(path, ec);
-  }
+  // Not fs::remove_all: a non-empty directory in place of a state file is a failure.
+  remove_state_entries(git_dir, kGitOperationStateFiles,
+                       [](const fs::path& path, std::error_code& ec) { fs::remove(path, ec); });
+  // Links inside (or a link in place of the directory) are removed, never followed.
+  remove_state_entries(git_dir, kGitOperationStateDirs,
+                       [](const fs::path& path, std::error_code& ec) { fs::remove_all(path, ec); });
 }
 
 void update_intent_to_add(const RepoAccess& repo, const MergedTree& old_tree,
